The event benchmarks move the contest on between timed frames, but the reported figure keeps only the single fastest frame. A moment that is expensive to draw therefore leaves no trace as long as one cheap picture occurs in the run. Please also report, as multiples of a full-frame memcpy, what a typical frame costs and what the slow frames cost. The surface uploads that follow the flush at the start of a run should not count as a frame's cost. `x_memcpy` must keep its name and its meaning, and still nothing about time is asserted.

`TimeFrames` draws one frame per iteration, times it, times a memcpy of a full frame beside it, and keeps two minima, `bestFrame` and `bestCopy`. Their quotient is the only counter, `x_memcpy`. Between iterations it calls `pfnMove`, so that the next frame shows a later moment of the event. The event benchmarks use this to carry a run over a stretch of track, for instance from 700.0f to 1200.0f.

These two habits work against each other. A minimum is a good estimator when every iteration does the same work, because anything above it is noise from the machine. Here the iterations deliberately draw different pictures, so the minimum is the cost of the cheapest picture. A stretch with many sprites on screen can become much slower without moving the counter at all.

Take 100 frames in which 60 cost 500 microseconds and 40 cost 1000 microseconds, with every memcpy at 250. Today the counter is 500 / 250, which is 2.0, and it would still be 2.0 if the 40 heavy frames cost 3000 each. The goal of at most 3 looks met while two frames in five miss it.

The minimum is still worth having. It is the most stable figure across runs, and any older numbers that somebody has kept are probably in that form. So `x_memcpy` stays the fastest frame over the fastest memcpy, and I add two counters beside it: `x_memcpy_p50` for the typical frame and `x_memcpy_p95` for the slow ones. In the example they read 2.0 and 4.0, and the second number exposes the heavy stretch.

I prefer a percentile to the plain maximum. One preemption by the operating system during a frame would decide the maximum, and the counter would then describe the scheduler. I also decide against the mean, because a few such interruptions pull it upwards and it hides how the cost is spread. The 95th percentile tolerates a few outliers and still reacts when a noticeable part of the movement is slow.

The denominator needs a decision too. Dividing the slow frames by equally slow copies would cancel part of what I want to see, and dividing by the fastest copy would mix a quiet machine with a typical one. Both new counters therefore use the median memcpy. Any distance between `x_memcpy_p50` and `x_memcpy_p95` then comes from the frames alone. The copies are still measured right after each frame, so both series cover the same stretch of time.

Percentiles need all the samples, so a small class in the anonymous namespace keeps two vectors of doubles and sorts them once, after the loop. It reserves room for `state.max_iterations` entries up front, so no vector has to grow in the middle of a run. Storing a pair happens after both clock readings, so it is part of neither measured time. It does fall inside the library's own iteration time, but that already contains the memcpy and the call to `pfnMove`, and two stored doubles are negligible next to a copy of `kFrameBytes`.

The index of a percentile is `(size - 1) * percent / 100` in integer arithmetic. Percent 0 gives the first sorted element, which is the minimum, so `x_memcpy` comes from the same function as the others. With 100 samples the median is index 49 and the 95th percentile is index 94. With 10 samples the latter is index 8, the second slowest, and with a single sample every percentile is that sample. The index can never pass the end of the vector.

Keeping all frames makes one existing detail matter that the minimum concealed. `TimeFrames` calls `FlushSurfaces` just before the loop, so the first timed frame has to upload every surface it draws again. `CRenderDeviceSDL` also lets a surface give up its decoded pixels after upload, so that frame probably decodes files as well. The minimum discards such a frame as soon as a second one exists, but a percentile over a short run may not.

The benchmark library starts with very few iterations, often one, and raises the count from there. If the uploading frame took 5000 microseconds against a memcpy of 250, a run of one iteration would report 20 under the present lines. With untimed frames drawn after the flush, the same run would measure an ordinary frame of, say, 500 and report 2.0. This is the one way in which `x_memcpy` itself can differ, and in a longer run the minimum comes from a frame after the uploads anyway.

`StartEvent` already draws three untimed frames for the same reason, with the same four calls that the timed loop contains. Rather than write that sequence out a third time, I move the frame into one helper and the three repetitions into another, and use them in both functions. The helper includes the `GetBackBuffer` call that flushes what remains of the clear. `StartEvent` therefore now carries out its pending clears too. That is harmless, because each of these frames starts with a `Clear` of its own and nothing is timed there.

The settling frames do not cover everything. They show the event where it stands at the start of the run, so a surface that first appears later in the movement is still uploaded inside a timed frame. I accept that, since calling `pfnMove` during settling would shift the step numbers that the callers' functions receive. Each late upload costs one frame, and in a run of normal length the 95th percentile should leave such single frames out.

There is a corner case in the reporting as well. If the loop body never ran, both minima would still hold 1e30 and the counter would read 1, which looks like an excellent result. With the vectors empty, the percentile function returns 0 and so does the ratio, so such a run shows 0 in all three counters. The existing protection against a memcpy time of zero stays, now in the one function that forms every ratio.

A check of this should not assert any durations, in keeping with the comment that the figures are reported and never asserted. What can be pinned down is structural: each event benchmark shows three counters, `x_memcpy_p50` is not above `x_memcpy_p95`, and a run forced to one iteration has those two equal. `x_memcpy` has no fixed order against `x_memcpy_p50`, because their denominators differ. The declarations stay as they are, so the sprint and event benchmarks build unchanged and simply print two more columns.

@@ -1,5 +1,6 @@
 #include "bench/support/EventBenchHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,8 @@
 const unsigned long kContestClear = 0xFF808080;
 // The game's transparent colour.
 const unsigned long kGreen = 0x00FF00;
+// Untimed frames that bring the surfaces back into the device's cache.
+const int kSettleFrames = 3;
 
 double MicrosSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -34,6 +37,54 @@
     benchmark::ClobberMemory();
     return MicrosSince(t0);
 }
+
+// One frame as the contest state of the shell draws it, short of Present.
+void DrawFrame(CRenderDeviceSDL* pRender, CContest* pContest, const CApplication::Frame& f) {
+    pRender->BeginScene();
+    pRender->Clear(0, kContestClear, 0.0f, 0);
+    pContest->OnDraw(f);
+    pRender->EndScene();
+    // Present flushes what is left of the clear before its copy.
+    benchmark::DoNotOptimize(pRender->GetBackBuffer());
+}
+
+void Settle(CRenderDeviceSDL* pRender, CContest* pContest, const CApplication::Frame& f) {
+    for (int i = 0; i < kSettleFrames; ++i) DrawFrame(pRender, pContest, f);
+}
+
+// The times of one run in microseconds, a memcpy beside each frame.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(size_t nExpected) {
+        m_aFrames.reserve(nExpected);
+        m_aCopies.reserve(nExpected);
+    }
+
+    void Add(double frame, double copy) {
+        m_aFrames.push_back(frame);
+        m_aCopies.push_back(copy);
+    }
+
+    // Sets the counters; sorts the times, so it comes after the last Add.
+    void Report(benchmark::State& state) {
+        std::sort(m_aFrames.begin(), m_aFrames.end());
+        std::sort(m_aCopies.begin(), m_aCopies.end());
+        state.counters["x_memcpy"] = Ratio(Percentile(m_aFrames, 0), Percentile(m_aCopies, 0));
+        // Both against the typical memcpy: they differ by the frames alone.
+        const double copy = Percentile(m_aCopies, 50);
+        state.counters["x_memcpy_p50"] = Ratio(Percentile(m_aFrames, 50), copy);
+        state.counters["x_memcpy_p95"] = Ratio(Percentile(m_aFrames, 95), copy);
+    }
+
+private:
+    // Of sorted times; percent 0 is the best one. 0 when there are none.
+    static double Percentile(const std::vector<double>& a, size_t nPercent) {
+        return a.empty() ? 0 : a[(a.size() - 1) * nPercent / 100];
+    }
+    static double Ratio(double frame, double copy) { return copy > 0 ? frame / copy : 0; }
+
+    std::vector<double> m_aFrames, m_aCopies;
+};
 }  // namespace
 
 CEventBenchHost::CEventBenchHost()
@@ -90,41 +141,31 @@
     // A few frames first, as the game draws them while the intro runs: the
     // surfaces are uploaded and the display has settled.
     CApplication::Frame f = {0, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        m_pRender->BeginScene();
-        m_pRender->Clear(0, kContestClear, 0.0f, 0);
-        pContest->OnDraw(f);
-        m_pRender->EndScene();
-    }
+    Settle(m_pRender, pContest, f);
     return 1;
 }
 
 void CEventBenchHost::TimeFrames(benchmark::State& state, CContest* pContest, MoveFn pfnMove) {
     std::vector<unsigned char> a(kFrameBytes, 1), b(kFrameBytes);
     CApplication::Frame f = {1000000, 0.02f};
-    double bestFrame = 1e30, bestCopy = 1e30;
+    CFrameTimes times(static_cast<size_t>(state.max_iterations));
     int n = 0;
     // As the game does when a contest begins: the uploads of the events
     // timed before must not crowd this one's out of the video memory budget.
     m_pRender->FlushSurfaces();
+    // The uploads after the flush are not part of what a frame costs.
+    Settle(m_pRender, pContest, f);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        m_pRender->BeginScene();
-        m_pRender->Clear(0, kContestClear, 0.0f, 0);
-        pContest->OnDraw(f);
-        m_pRender->EndScene();
-        // Present flushes what is left of the clear before its copy.
-        benchmark::DoNotOptimize(m_pRender->GetBackBuffer());
-        double us = MicrosSince(t0);
-        if (us < bestFrame) bestFrame = us;
-        // The baseline beside each frame, so that both bests see the same
+        DrawFrame(m_pRender, pContest, f);
+        const double frame = MicrosSince(t0);
+        // The baseline beside each frame, so that both series see the same
         // state of the machine.
-        us = TimeMemcpy(b, a);
-        if (us < bestCopy) bestCopy = us;
+        times.Add(frame, TimeMemcpy(b, a));
         f.nTime += 20000;
         m_nNow = f.nTime;
         if (pfnMove) pfnMove(pContest, ++n);
     }
-    // Reported, never asserted (the goal is at most 3).
-    state.counters["x_memcpy"] = bestCopy > 0 ? bestFrame / bestCopy : 0;
+    // Reported, never asserted (the goal for x_memcpy is at most 3).
+    times.Report(state);
 }
